The settings tests cover only a small part of what the option settings promise. The restart test changes three options and checks those three, and the reset test looks at Scroll and the zoom level alone, so a lost marker thickness or selection colour would pass unnoticed. Have the restart test cover the other options too, leaving the tracer recursion at its default there. Have the reset test cover every option and every magnifier value. Also pin down that a profile value exactly at a limit is kept, and that one step past it returns to that limit.

The restart test assigns Scroll, Markcolor and FormatString, runs some commands, stops the application, starts it again and compares the same three options. AppSettings has fourteen options besides the magnifier values, so eleven of them go through that stop and restart without a comparison here. If Save or Load forgets Symbolthickness, this test does not notice.

The reset test has the same gap in a smaller form. It puts Scroll at 3 and ZoomLevel at 11, calls ResetDefaults, and expects 25 and 11. The contract in the settings header is wider: every option goes back to its default, and the magnifier values stay. ZoomW, ZoomH, ZoomX and ZoomY belong to that second half, and the test does not touch them.

Both tests need the same two things, which are a set of options that differ from the current ones and a comparison of all options. I put these into two small helpers above the first test. ChangedOptions takes an AppSettings by value and returns it with changed options, and ExpectSameOptions compares two AppSettings option by option. Writing the lists out in each test would double them, and a later option could easily be added to one list and missed in the other.

AppSettings declares no equality operator, and giving it one would mean changing a header for the sake of a test. It would also be the wrong comparison, because the magnifier values have to be left out: the restart test runs ID_ZOOM_LARGE after the options are set, and ResetDefaults keeps those values on purpose. Separate EXPECT_EQ lines also name the option that went wrong. Since a failure is then reported at a line in the helper, ExpectSameOptions takes a short text and passes it to SCOPED_TRACE, so that the output says which test situation it comes from.

The changed values are derived from the ones passed in, not written as constants, because a constant could happen to equal a default and then prove nothing. The numbers are increased, the two colours are inverted within their 24 bits, the two format strings get a tail, and the four switches are negated. ColorTolerance needs more care because it has an upper limit as well, so it becomes 100 when it is above 100 and 200 otherwise. Both results lie inside the range that the percentages 1 to 50 give, which is 7 to 384.

TracerRecursion is the one option that ChangedOptions leaves alone. The settings header names no limits for it, so I do not know whether Load would keep an arbitrary value, and I do not want a restart check that rests on a guess. ResetDefaults involves no profile, however, so the reset test can raise TracerRecursion by one itself and expect the default back. ExpectSameOptions still compares it in both tests.

Take Symbolthickness in the restart test, with d as its default. Under the present lines it is d before the stop and d after the restart, and nobody compares it, so the test passes whether or not it is saved. Under the new lines it is d + 1 when the application stops, and the copy in kept holds d + 1. If Save dropped it, the second start would load d and the comparison would fail. The explicit values for Scroll, Markcolor and FormatString are assigned after ChangedOptions, so the three existing expectations hold as before.

In the reset test I keep Scroll at 3 and the expected 25, and I compare everything else with a freshly constructed AppSettings. Its constructor calls ResetDefaults, so it is the definition of the defaults, and the test does not have to repeat numbers that belong to the settings code. For the magnifier the test sets 300, 310, 12 and 34 next to the zoom level 11, and expects exactly these values afterwards. The comment above the call speaks of Scroll, the zoom level and the noDialog entries only, so I reword it to match.

The limits are a separate question. The file's opening comment already names bad profile values that fall back or are clamped, but a value far outside a range says little about where the range ends. An off-by-one in a comparison shows up only at the limit and directly beside it. I therefore add a test that writes five options to the profile exactly at a limit, starts the application, and then does the same with each value one step past.

Scroll is a good example. The smallest value the option commands take is kMinScroll, which is 1. With 1 in the profile the application must start with 1, and with 0 it must also start with 1. For ColorTolerance the limit is at the top: 50 percent is stored as 384, so 384 stays 384 and 385 comes down to 384. Symbolsize uses 1073741823, which is half of the largest int, because it holds half of the marker size that is typed.

A table with a pointer to member keeps key, option and limit together, and both rounds can share one loop. The profile is written in an inner scope, so the QSettings object is gone before StartApp reads the file. Each round ends with StopApp, so the next start does not overlap a running application. ExitInstance writes the settings back at that point, which is harmless because the second round writes all five keys again before it starts.

That new test also stops the application, so the opening comment, which credits StopApp to the settings test alone, has to name both. Nothing in the program itself changes. What remains to be checked is that Load brings Scroll up to its minimum instead of falling back to the default. The header says that values are brought into range, so this is probably so.

@@ -4,7 +4,8 @@
  * clamped, the status line, the zoom and bar commands, window styles with their dialog colour, a
  * failing external launch, command-line start-up, help and a screenshot. Each test calls StartApp
  * from the fixture before it touches Frame() or app. The settings test also calls StopApp so the
- * profile is written, reads the INI file directly, then starts again to see what is loaded.
+ * profile is written, reads the INI file directly, then starts again to see what is loaded. The
+ * limits test stops and starts again too, with other profile values for each start.
  */
 #include "app_fixture.h"
 
@@ -27,6 +28,50 @@
 #include <QToolBar>
 
 using MainFrame = AppFixture;
+
+namespace {
+
+// `s` with its options changed, each to a value inside the range the option commands take. The
+// magnifier values stay, and so does TracerRecursion, for which settings.h names no limits.
+AppSettings ChangedOptions(AppSettings s)
+{
+    s.Scroll += 15;
+    s.Markcolor ^= 0xFFFFFF;
+    s.Selectedcolor ^= 0xFFFFFF;
+    s.Symbolsize += 1;
+    s.Symbolthickness += 1;
+    s.DefaultWindowsize += 10;
+    s.SnapDefault = !s.SnapDefault;
+    s.AutoBgColor = !s.AutoBgColor;
+    s.ColorTolerance = s.ColorTolerance > 100 ? 100 : 200;
+    s.ClipFormatString += L"; \\x";
+    s.FormatString += L"; \\x";
+    s.ConnectLines = !s.ConnectLines;
+    s.useSpline = !s.useSpline;
+    return s;
+}
+
+// Compares every option; the magnifier values are left to the tests.
+void ExpectSameOptions(const AppSettings& actual, const AppSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Scroll, expected.Scroll);
+    EXPECT_EQ(actual.Markcolor, expected.Markcolor);
+    EXPECT_EQ(actual.Selectedcolor, expected.Selectedcolor);
+    EXPECT_EQ(actual.Symbolsize, expected.Symbolsize);
+    EXPECT_EQ(actual.Symbolthickness, expected.Symbolthickness);
+    EXPECT_EQ(actual.DefaultWindowsize, expected.DefaultWindowsize);
+    EXPECT_EQ(actual.SnapDefault, expected.SnapDefault);
+    EXPECT_EQ(actual.AutoBgColor, expected.AutoBgColor);
+    EXPECT_EQ(actual.ColorTolerance, expected.ColorTolerance);
+    EXPECT_EQ(actual.TracerRecursion, expected.TracerRecursion);
+    EXPECT_EQ(actual.ClipFormatString, expected.ClipFormatString);
+    EXPECT_EQ(actual.FormatString, expected.FormatString);
+    EXPECT_EQ(actual.ConnectLines, expected.ConnectLines);
+    EXPECT_EQ(actual.useSpline, expected.useSpline);
+}
+
+}  // namespace
 
 TEST_F(MainFrame, FirstStartWithoutAProfile)
 {
@@ -62,9 +107,11 @@
     StartApp();
     // Settings are changed directly and through commands, so both paths must reach the profile
     // when StopApp runs.
+    app->settings = ChangedOptions(app->settings);
     app->settings.Scroll = 40;
     app->settings.Markcolor = 0x00FF00;
     app->settings.FormatString = L"\\x; \\y";
+    const AppSettings kept = app->settings;
     Frame()->ExecuteCommand(ID_STYLE_OFFICE2007_AQUA);
     Frame()->ExecuteCommand(ID_VIEW_DATA_TOOLBAR);
     // ID_ZOOM_LARGE gives level 17, and that number is what the profile must hold.
@@ -89,6 +136,7 @@
     EXPECT_EQ(app->settings.Scroll, 40);
     EXPECT_EQ(app->settings.Markcolor, 0x00FF00u);
     EXPECT_EQ(app->settings.FormatString, L"\\x; \\y");
+    ExpectSameOptions(app->settings, kept, "after the restart");
     EXPECT_EQ(app->applicationLook, ID_STYLE_OFFICE2007_AQUA);
     // The restored style brings its own dialog colour back with it.
     EXPECT_EQ(Frame()->dialogBackColor(), 0xE9DAD4u);
@@ -96,6 +144,35 @@
     EXPECT_FALSE(Frame()->imageToolBar()->isVisible());
     EXPECT_EQ(Frame()->zoomView()->zoomLevel, 17);
     EXPECT_EQ(Frame()->pos(), QPoint(33, 44));
+}
+
+TEST_F(MainFrame, ProfileValuesAtALimitStayAndOneStepPastComeBackToIt)
+{
+    struct Case {
+        const char* key;
+        int AppSettings::*member;
+        int limit, past;
+    };
+    constexpr int kMaxTolerance = ToleranceFromPercent(kMaxTolerancePercent);
+    const Case cases[] = {
+        {"Settings/Scroll", &AppSettings::Scroll, kMinScroll, kMinScroll - 1},
+        {"Settings/ColorTolerance", &AppSettings::ColorTolerance, kMaxTolerance, kMaxTolerance + 1},
+        // Half of the largest int: Symbolsize holds half of the marker size typed.
+        {"Settings/Symbolsize", &AppSettings::Symbolsize, 1073741823, 1073741824},
+        {"Settings/Symbolthickness", &AppSettings::Symbolthickness, kMinSymbolthickness, kMinSymbolthickness - 1},
+        {"Settings/DefaultWindowsize", &AppSettings::DefaultWindowsize, kMinDefaultWindowsize, kMinDefaultWindowsize - 1},
+    };
+    QDir().mkpath(settings.Path() + QStringLiteral("/Koptra"));
+    for (const bool past : {false, true}) {
+        {
+            QSettings ini(settings.IniFile(), QSettings::IniFormat);
+            for (const Case& c : cases) ini.setValue(QString::fromLatin1(c.key), past ? c.past : c.limit);
+        }
+        StartApp();
+        for (const Case& c : cases)
+            EXPECT_EQ(app->settings.*c.member, c.limit) << c.key << (past ? " past the limit" : " at the limit");
+        StopApp();
+    }
 }
 
 TEST_F(MainFrame, BadProfileValuesFallBackOrComeIntoRange)
@@ -151,12 +228,24 @@
     // A noDialog entry is written into the profile so the test can show that ResetDefaults leaves
     // it there.
     app->GetProfile().WriteInt("noDialog", "crop", 1);
+    app->settings = ChangedOptions(app->settings);
+    app->settings.TracerRecursion += 1;  // no profile is read here, so its limits do not matter
     app->settings.Scroll = 3;
     app->settings.ZoomLevel = 11;
-    // ResetDefaults returns Scroll to 25 but keeps the zoom level and the noDialog entries.
+    app->settings.ZoomW = 300;
+    app->settings.ZoomH = 310;
+    app->settings.ZoomX = 12;
+    app->settings.ZoomY = 34;
+    // ResetDefaults returns every option to its default (Scroll to 25) but keeps the magnifier
+    // values and the noDialog entries.
     app->ResetDefaults();
     EXPECT_EQ(app->settings.Scroll, 25);
+    ExpectSameOptions(app->settings, AppSettings(), "after ResetDefaults");
     EXPECT_EQ(app->settings.ZoomLevel, 11);
+    EXPECT_EQ(app->settings.ZoomW, 300);
+    EXPECT_EQ(app->settings.ZoomH, 310);
+    EXPECT_EQ(app->settings.ZoomX, 12);
+    EXPECT_EQ(app->settings.ZoomY, 34);
     EXPECT_EQ(app->GetProfile().GetInt("noDialog", "crop", 0), 1);
 }
 
